When a file cannot be opened or deleted, the user gets a plain phrase only if it is missing, access is denied or another program uses it. Other failures fall back to the system's own words, even common ones. Please give plain phrases also for a drive that is absent, write-protected, locked, failing or damaged, and for a network location that is unreachable, dropped or refuses access. Cover names that are too long, a non-folder where a folder is needed, unresolvable links and virus scanner blocks too. Existing phrases stay, and other errors keep the system's words.

`fileFailure` turns a Windows error number into words for the user. Today it knows three kinds of failure: the file is not found, access is denied, or the file is in use by another program, through a sharing violation or a memory mapping. Any other number reaches the `default` label and goes to `systemError`, which returns the system's own words. That is a sound last resort, but it also serves failures that are quite ordinary.

The cause is simply that the switch covers little beyond the file's name, its access rights and the programs that hold it. A file also lies on a drive or behind a network location, and either of those can fail while the file itself is fine. An unplugged drive, a write-protected card or a server that does not answer has no label here. The user then gets the system's sentence, which is written in a different style from the short phrases beside it.

This matters because the result is shown as a reason. The code that opens folders and the code that wipes files both return `fileFailure` directly as their explanation. A user who reads that the network location cannot be reached knows what to check, and that is a different action from closing another program or asking for access rights.

I split the new reasons by what they are about. Failures of the drive or the network go into a small file-local function, `placeFailure`, which returns an empty string when the number is about something else. Failures of the name or the file itself stay in the switch of `fileFailure`, beside the ones already there. One long switch would also work, but it would mix two questions, and the drive and network groups alone would be longer than everything else in it.

I considered putting these phrases into `systemError` instead. Its declared purpose is to give the system's own words for a number, so inventing phrases there would contradict it and could change messages that have nothing to do with files. Translating the numbers before they reach `fileFailure` is no better, because whoever compares the raw error would then see a different one. Only the wording needs to change, so only the wording function and its helper do.

The grouping needs some care, because a few constant names mislead. `ERROR_DEV_NOT_EXIST` sounds like a missing drive, but Windows uses it for a network resource that is no longer available, so it belongs with `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` as a lost connection. `ERROR_REM_NOT_LIST` means that the network path cannot be found, so it joins `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` get a phrase of their own, since it is the network location that refuses, not necessarily the file's permissions.

On the file's side, `ERROR_FILENAME_EXCED_RANGE` becomes "name or path too long" and `ERROR_DIRECTORY` becomes "not a folder", which is what Windows reports when a folder is requested and the name belongs to a file. `ERROR_CANT_RESOLVE_FILENAME` is typical of links that lead round in a circle, so "link cannot be followed" describes it better than "file not found" would. The two virus errors share one phrase that says "blocked or removed", because one of them means that the file has already been deleted.

Take `ERROR_BAD_NETPATH` as an example. Under the present lines it matches no label, so the caller receives whatever `systemError` returns for it. Under the new lines it still matches no label in `fileFailure`, the `default` label breaks out of the switch, and `placeFailure` returns "network location cannot be reached". `ERROR_DIRECTORY` also goes to `systemError` today, whereas afterwards the switch answers "not a folder" and `placeFailure` is never asked.

Two other inputs show what stays. `ERROR_SHARING_VIOLATION` still returns "in use by another program (sharing violation)", because its label and text are untouched and are matched before the helper runs. `ERROR_NOT_ENOUGH_MEMORY` has no label in either switch, so `placeFailure` returns an empty string and `systemError` is called with the same converted number as before. The empty string is a safe signal, since each real phrase in the helper has text in it.

The signature of `fileFailure` does not change, and no new header is needed, because the constants come with the Windows headers that already supply the existing ones. I use only long-established error constants, so the build should not depend on a very recent SDK. The opening comment of the file should mention that reasons now distinguish the file from its drive and network. Code that compares the returned text for one of the newly covered errors would notice the difference, though comparing against the system's sentence is unlikely and probably happens nowhere.

A test can call `fileFailure` directly with constants, without a real drive or server. It should check one error from each new group, the two virus errors together, and the pairs that are easily confused, such as `ERROR_DEV_NOT_EXIST` against `ERROR_DEVICE_NOT_CONNECTED`. It should also pin the existing phrases for `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`, and confirm that an unrelated number still gives exactly what `systemError` gives for it.

@@ -1,13 +1,57 @@
 /*
  * Wraps native Windows calls on open handles so that callers get a UniqueHandle with a Win32
  * error, optional information or a plain path string instead of raw NT structures and statuses. It
- * also puts error numbers into words and judges names that must stay inside one folder.
+ * also puts error numbers into words, telling failures of a file from those of its drive or
+ * network, and judges names that must stay inside one folder.
  */
 #include "platform/win32/handles.h"
 
 #include "platform/system_error.h"
 
 namespace kestrix::platform::win32 {
+
+namespace {
+
+// Puts into words the failures that lie with the drive or the network location a file is kept on,
+// not with the file itself. Returns "" for any other error.
+QString placeFailure(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return QStringLiteral("drive not ready or not connected");
+        case ERROR_WRITE_PROTECT:
+            return QStringLiteral("drive is write-protected");
+        case ERROR_DRIVE_LOCKED:
+            return QStringLiteral("drive in use or locked by another program");
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return QStringLiteral("drive failed to read or write the data");
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return QStringLiteral("file system of the drive is damaged");
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return QStringLiteral("network location cannot be reached");
+        case ERROR_DEV_NOT_EXIST:  // a network resource that is gone, despite its name
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return QStringLiteral("connection to the network location was lost");
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+            return QStringLiteral("access denied by the network location");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 Opened openRelative(const UniqueHandle& folder, const std::wstring& name, ACCESS_MASK access,
                     ULONG share, ULONG options) {
@@ -75,22 +119,35 @@
                : ::GetLastError();
 }
 
+// The switch answers for the file itself: its name, the access to it, the programs that hold it.
+// What is left may lie with its drive or network, and the system's own words come last.
 QString fileFailure(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return QStringLiteral("file not found");
+        case ERROR_FILENAME_EXCED_RANGE:
+            return QStringLiteral("name or path too long");
+        case ERROR_DIRECTORY:
+            return QStringLiteral("not a folder");
+        case ERROR_CANT_RESOLVE_FILENAME:  // for example, links that lead round in a circle
+            return QStringLiteral("link cannot be followed");
         case ERROR_ACCESS_DENIED:
             return QStringLiteral("access denied");
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return QStringLiteral("blocked or removed by the virus scanner");
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return QStringLiteral("in use by another program (sharing violation)");
         case ERROR_USER_MAPPED_FILE:
             return QStringLiteral("in use by another program (mapped into its memory)");
         default:
-            return systemError(static_cast<int>(error));
+            break;
     }
+    const QString place = placeFailure(error);
+    return place.isEmpty() ? systemError(static_cast<int>(error)) : place;
 }
 
 // Rejects names that climb out, name a path, reach an alternate stream through a colon, or hide an
